The in-process Word bridge tests do not pin which calls InsertCode makes when Word's selection is of a kind that must not be deleted. A bridge that tried Delete first, or leaked the Selection, could go unnoticed there. Please cover refused selection types, and type 7 which is accepted, with the exact calls, the document afterwards, and Type answered as either VT_I4 or VT_I2.

InsertCode reads Selection.Type before it replaces anything, and it has to refuse the kinds where Delete would do more than remove text. A refusal has two sides. One is the result, which is false with an unchanged document. The other is the conversation with Word, in which no Delete is asked for, no second Selection is fetched and the first Selection is released. The in-process fake is the right place for the second side, because FakeWordOptions already has type and typeAs, and the fake logs every call it receives.

The result alone is a weak check. Suppose the bridge fetched the second Selection before it looked at Type, or sent a Delete that Word happened to turn down. InsertCode would still answer false and the text would still stand, so a test of only those two facts would pass. Comparing the whole call list catches both mistakes, and it also catches a Selection that is never released.

I derive the expected list from InsertCalls instead of spelling it out again. A refused code should begin exactly like a successful one, so RefusedCalls takes the first five entries, which end with the Invoke of Type, and then expects the release of that one Selection. Writing those strings a second time would give two copies to keep in step. A new flag on InsertCalls would be the other way, but that function describes a complete insertion, and a branch that stops early would make it harder to read.

Take type 3 answered as VT_I2, with "a¤b¤" selected from 0 to 4. At present no in-process test sets this up. With the new test, InsertCode(L"A") must return false and the calls must equal RefusedCalls(1), which ends in "Release Selection#1". A second code, L"B", must be refused in the same way on Selection#2, and the document must still read "Document [a¤b¤]". The number 2 matters here, because it shows that the first refusal fetched one Selection and not two. For type 7 the calls must equal the full InsertCalls list with a selection, and the document must become "Document A|". That case keeps the test from passing with a bridge that refuses everything.

Each type runs with both VT_I4 and VT_I2, since a comparison that looked at the wrong member of the VARIANT could treat a refused kind as an accepted one. The loops cover many combinations, so I add a SCOPED_TRACE with the type and the VARTYPE, and a failure then names its combination. I rely on the bridge deciding on Type alone, with no further question to Word. That is probably so, given that Type is the last thing read before Delete in a normal insertion. Nothing outside the tests needs to change.

@@ -58,6 +58,15 @@
     return calls;
 }
 
+// The calls InsertCode makes when the selection is of a kind it must not delete:
+// its Type is read, the one Selection is released, and nothing more is asked.
+Lines RefusedCalls(int first) {
+    Lines calls = InsertCalls("", first, true);
+    calls.resize(5);  // up to the Invoke of Type
+    calls.push_back("Release Selection#" + std::to_string(first));
+    return calls;
+}
+
 // The log without the document's states, and the last of those.
 Lines CallsOf(const Lines& log) {
     Lines calls;
@@ -197,6 +206,29 @@
             ASSERT_TRUE(AttachWord());
             TypeCodes(c);
             EXPECT_EQ(DocumentOf(log_), c.after) << c.name;
+        }
+    }
+}
+
+// Refused on Type alone: no Delete is tried, and no second Selection is fetched.
+TEST_F(InProcessWord, ARefusedSelectionIsOnlyAskedItsType) {
+    for (const long type : {7, 0, 3, 4, 5, 6, 8, 9}) {
+        for (const VARTYPE typeAs : {VT_I4, VT_I2}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " as VARTYPE " + std::to_string(typeAs));
+            Publish({.text = L"a¤b¤", .start = 0, .end = 4, .type = type, .typeAs = typeAs});
+            ASSERT_TRUE(AttachWord());
+            if (type == 7) {  // an inline picture is replaced as text is
+                EXPECT_TRUE(InsertCode(L"A"));
+                EXPECT_EQ(Calls(), InsertCalls("VT_BSTR:A", 1, true));
+                EXPECT_EQ(DocumentOf(log_), "Document A|");
+                continue;
+            }
+            EXPECT_FALSE(InsertCode(L"A"));
+            EXPECT_EQ(Calls(), RefusedCalls(1));
+            log_.clear();
+            EXPECT_FALSE(InsertCode(L"B"));  // asked anew, and refused again
+            EXPECT_EQ(Calls(), RefusedCalls(2));
+            EXPECT_EQ(DocumentOf(log_), "Document [a¤b¤]");
         }
     }
 }
